When a form is generated over a table that already exists and the store refuses one of the missing columns, the error that reaches the caller carries only the store's own description. With several tables and many fields, the user cannot tell from it which field to correct, nor that the same table has already gained other columns. The description should name the table and the refused column, say how many columns that table gained beforehand if there were any, and still include the store's text. The error's number and source must stay as they are.

addMissingColumns goes through the rows, picks those whose RowTabNam equals the table's name and whose field hasColumn does not find, and calls addColumn for each. Nothing around that call handles a failure, so an error raised by the store leaves the loop exactly as it was thrown. At that moment the loop knows both the table and the field, but neither gets into the error. The caller receives a number and a description that the data objects composed, and that description is the text the user sees in the report.

This matters because generateTables takes a whole list of captions, and one page can have dozens of fields. There is a second gap: a column that is appended to a stored table goes into the file at once. When the third missing column is refused, the first two are already there, and the error says nothing about that. Someone who reads it may well assume that the table is untouched.

The loop is the right place to add the context, because it is where the table, the field and the progress so far are all known. I catch RuntimeError around addColumn and throw a new one with the same number and source. Its description starts with a sentence about the column and the table, and the store's text follows. Callers that decide by number are unaffected, because number() returns what it returned before. Only the description becomes longer, and that is the one change a caller can notice.

The code itself suggests everyStep as another way, since createTable uses it to pass over failures. I do not want that here: the header promises that a failure at an existing table goes to the caller, and swallowing it would leave a field without a column and without a word. Going on to the remaining columns and reporting afterwards would also change what is stored after a failure. The loop therefore still stops at the first refused column, and I change only what the error says.

Take a table "Health" that has a column "Phone", and rows for it with the fields "Email" and "phone". hasColumn probably compares names exactly, so "phone" counts as missing, while the store ignores the case of ASCII letters and refuses the repeated name with -2147217858. Today the caller gets that number with the store's description alone, although "Email" is already in the file. With the change the number is still -2147217858, and the description begins: Column "phone" could not be added to table "Health". Columns added before it: 1. The store's own text comes after that.

If "phone" is the first missing field instead, nothing has been added yet, and a count of 0 would only be noise. The sentence with the count is therefore left out, and the store's text follows the first sentence directly. The count is per table, because it starts at 0 each time addMissingColumns is called; it does not include columns that earlier captions gained.

Two details need care. Captions and field names are free text and may contain something like "%1", so both names go into the message through a single arg call with two arguments, which does not substitute inside inserted text. The count is formatted as a separate string for the same reason. Errors that do not come from adding a column keep their present form: the call to rows.upperBound() and the call to hasColumn both stay outside the try block, so error 9 for rows that were never filled still arrives unchanged. An exception that is no RuntimeError also passes through as it is.

A test should generate over an existing table with one acceptable field followed by a refused one. It should check that the number equals the store's, that the description contains both names, the count 1 and the store's text, and that the accepted column is in the file. A second case with the refused field first should check that no count appears. The comment at the top of the file mentions that addMissingColumns has no guard, so it has to say what now happens to the error.

@@ -3,13 +3,15 @@
  * up among the catalog's tables, adds the missing text columns, and then always calls createTable.
  * createTable builds a fresh table and appends it to the catalog. Each of its steps runs through
  * everyStep, so for an existing table only its steps fail and are passed over, while
- * addMissingColumns has no such guard.
+ * addMissingColumns lets the first refused column end the work. That error keeps its number and
+ * source, and its description names the table and the column in front of the store's own text.
  */
 #include "dynamicforms/TableGeneration.h"
 
 #include "platform/data/Catalog.h"
 #include "platform/desktop/LongWork.h"
 #include "platform/runtime/ErrorHandling.h"
+#include "platform/runtime/RuntimeError.h"
 #include "shell/store/DataStore.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,7 @@
 using data::Column;
 using data::Table;
 using runtime::everyStep;
+using runtime::RuntimeError;
 using runtime::Value;
 
 namespace {
@@ -43,11 +46,34 @@
     table.Columns().Append(column, data::adVarWChar, 0);
 }
 
+// The store's error for a refused column, with the same number and source. The description says first
+// which column of which table it was and how many columns the table had gained by then.
+RuntimeError refusedColumn(const RuntimeError &error, const QString &tableName, const QString &name, int added)
+{
+    // Both names go in with one call, so that a "%1" inside of a name stays as it is.
+    QString text = u"Column \"%1\" could not be added to table \"%2\"."_s.arg(name, tableName);
+    if (added > 0)
+        text += u" Columns added before it: %1."_s.arg(added);
+    text += u' ';
+    text += error.description();
+    return RuntimeError(error.number(), text, error.source());
+}
+
 void addMissingColumns(const Catalog &catalog, const Table &table, const FieldRows &rows)
 {
+    const QString tableName = table.Name();
+    // Each column goes into the file at once, so those counted here stay when a later one is refused.
+    int added = 0;
     for (int k = 0; k < rows.upperBound(); ++k) {
-        if (rows[k].RowTabNam == table.Name() && !hasColumn(table, rows[k].RowFieldName))
-            addColumn(catalog, table, rows[k].RowFieldName);
+        const FieldRow &row = rows[k];
+        if (row.RowTabNam != tableName || hasColumn(table, row.RowFieldName))
+            continue;
+        try {
+            addColumn(catalog, table, row.RowFieldName);
+        } catch (const RuntimeError &error) {
+            throw refusedColumn(error, tableName, row.RowFieldName, added);
+        }
+        ++added;
     }
 }
 
